fillYawRotation, which may be called on the audio thread, has no test here, although calculateRotationMatrix is checked against independently turned directions. An error in the in-place version would go unnoticed.

Hold it to the same directions for orders 1 and 2, over a range of yaw angles including one beyond a full turn, and also when the matrix already holds a different yaw.

The 360-step test has a gap too: a step that turns nothing, or turns the wrong way, still returns to the start. Make it catch both, and run it for both functions.

The opening comment says what these tests are for: they check calculateRotationMatrix against an independent calculation on turned directions. The header declares a second function, fillYawRotation, which writes the yaw rotation alone into a matrix that the caller supplies. None of the tests here exercise it. It is also the function that allocates nothing and is meant to be usable on the audio thread, so a mistake in it would be heard directly.

It is tempting to assume that calculateRotationMatrix calls fillYawRotation internally, so that the existing cases already cover it. That is probably so, but a test should not depend on it. Even if it holds, calculateRotationMatrix returns a matrix of its own, while a caller of fillYawRotation may keep one matrix and refill it. Refilling is a different situation, and the present cases do not reach it.

The second weakness is in the test with 360 steps. It starts from the vector called front, applies a one-degree step 360 times, and compares the result with front again. Its own comment says that only the return of the same values matters, not what they stand for. That makes the test blind to any step whose 360th power is the identity, and the identity matrix itself is the simplest such step.

With an identity step, channel 3 of front is 1 at the beginning and still 1 after 360 rounds, so every comparison passes although nothing has turned. A step of minus one degree also passes, because a full turn to the right ends in the same place as a full turn to the left. The test therefore measures drift well but says nothing about whether the step turns the field by one degree to the left.

For the first gap I want the same grid of directions for both functions, not a second copy of the loop. The body of the parameterised test already depends only on the three angles and on a matrix for each order. I turn that body into expectHarmonicsToFollow, which takes the angles and a callable that produces the matrix for a given order. The existing test then passes a lambda that calls calculateRotationMatrix, so its twelve cases keep their meaning.

The simpler alternative would be to compare fillYawRotation entry by entry with calculateRotationMatrix at zero pitch and roll. I prefer the directions, because that comparison only shows that the two functions agree. If they share code, they would also share a mistake, and the comparison would pass. The turned directions come from the test-support rotations, which are independent of both.

The lambda in the existing test captures a plain Angles value and reads its members. I do it this way because capturing structured bindings in a lambda is not allowed in C++17, and some compilers reject it. Inside expectHarmonicsToFollow the structured binding can stay, since no lambda there needs it.

The in-place version needs a matrix to write into, so yawRotationWrittenOver builds a square one of the right size and fills it with 77 degrees before it fills it with the requested yaw. The first fill leaves nonzero sines and cosines behind. If the second fill failed to overwrite one of them, the result would no longer match the turned directions.

Take a requested yaw of 0 as an example. The entry that feeds channel 3 into channel 1 is the sine of the yaw, so it should become 0. If it kept the value from 77 degrees, which is about 0.974, a source straight ahead would show about 0.974 in channel 1 where 0 is expected. I fill only with another yaw beforehand, and not with arbitrary numbers, because the header does not say explicitly what happens to unrelated contents.

The yaw values are 0, 1, 90, -135, 180, 12.3 and 405. Zero checks that an earlier rotation is fully undone, and 1 is the step used in the repeated test. The signs and the quadrants are covered by 90, -135 and 180, while 12.3 is not a round value. The value 405 goes beyond one turn and must behave like 45, which follows from the periodicity of sine and cosine. Pitch and roll are passed as 0, and the support rotations leave a direction unchanged for those.

For the second gap I add a checkpoint after 90 steps. The values in front are the harmonics of the +X direction, and a quarter turn to the left must carry them to those of +Y. By the harmonic formulas that vector is 1, 1, 0, 0, 0, 0, -0.5, 0, -0.8660254. Channel 1 has become 1, channel 3 has become 0, and the last channel has changed sign.

With the identity step, channel 1 is still 0 after 90 rounds where 1 is expected, so the test now fails. With a step of minus one degree, channel 1 is about -1, which fails as well. A correct step reaches about 1 there and then continues to the full turn. I use the same 1e-4 tolerance at the checkpoint, since 90 rounds accumulate less rounding error than 360 do.

The repeated steps move into expectFullTurn, which takes the step matrix, so both functions can go through it. The original test keeps its name and passes the matrix from calculateRotationMatrix, and a second test passes the one written in place. I count the loop from 1 to 360, so that the condition for the checkpoint reads as the number of steps already applied. The comment that called the meaning of the values irrelevant has to change, because the checkpoint depends on that meaning.

Two details of the helpers deserve a check. An ASSERT_EQ inside expectHarmonicsToFollow returns only from that function, but each test has nothing left to do after the call, so the effect is the same as before. The opening comment also has to mention fillYawRotation and the quarter turn, otherwise it would describe only part of what the tests pin down.

@@ -2,9 +2,10 @@
  * Checks calculateRotationMatrix against an independent calculation. A grid of directions is
  * turned with the test-support rotations, and the harmonics of each turned direction must equal
  * the matrix times the harmonics of the original. The angles are applied as yaw, then pitch, then
- * roll. Two plain tests follow: zero angles must give exactly the identity, and order zero must
- * give a single one. The last test repeats a one-degree yaw step 360 times and expects to arrive
- * back where it started.
+ * roll. fillYawRotation is held to the same directions, for yaw alone. Two plain checks follow:
+ * zero angles must give exactly the identity, and order zero must give a single one. The last
+ * tests repeat a one-degree yaw step, which must point left after 90 steps and be back at the
+ * front after 360.
  */
 #include "SphericalHarmonicRotation.h"
 #include "support/DirectionRotations.h"
@@ -41,13 +42,15 @@
 
     // The matrix must carry the harmonics of every direction to those of the rotated
     // direction: yaw about +Z first, then pitch lifting the front, then roll lifting the left.
-    TEST_P (RotationOfHarmonics, moves_every_direction_as_the_field_rotates)
+    // `matrixOfOrder` takes an order and returns the matrix under test, made for `angles`.
+    template <typename MatrixOfOrder>
+    void expectHarmonicsToFollow (const Angles& angles, MatrixOfOrder matrixOfOrder)
     {
-        const auto [yaw, pitch, roll] = GetParam();
+        const auto [yaw, pitch, roll] = angles;
 
         for (const auto order : { 1, 2 })
         {
-            const auto matrix = calculateRotationMatrix (yaw, pitch, roll, order);
+            const auto matrix = matrixOfOrder (order);
             // One channel per harmonic up to the order: order 1 gives (1+1)^2 = 4 channels and
             // order 2 gives 9.
             const auto size = (size_t) ((order + 1) * (order + 1));
@@ -75,6 +78,13 @@
         }
     }
 
+    TEST_P (RotationOfHarmonics, moves_every_direction_as_the_field_rotates)
+    {
+        const auto angles = GetParam();
+        expectHarmonicsToFollow (angles, [&angles] (int order)
+                                 { return calculateRotationMatrix (angles.yaw, angles.pitch, angles.roll, order); });
+    }
+
     // Twelve cases: yaw alone, pitch alone (including 90 and 180), roll alone, and three mixed
     // sets with non-round values.
     INSTANTIATE_TEST_SUITE_P (Angles, RotationOfHarmonics,
@@ -82,6 +92,32 @@
                                                Angles { 0, 30, 0 }, Angles { 0, -45, 0 }, Angles { 0, 90, 0 },
                                                Angles { 0, 180, 0 }, Angles { 0, 0, 30 }, Angles { 0, 0, -60 },
                                                Angles { 45, 20, -10 }, Angles { -170, -35, 44 }, Angles { 12.3f, 67.8f, 150 }));
+
+    // Writes a yaw rotation over another one, as when a single matrix is kept and refilled. The
+    // 77 degrees leave nonzero sines and cosines behind, so an entry that the second call missed
+    // would spoil the result.
+    juce::dsp::Matrix<float> yawRotationWrittenOver (float yaw, int order)
+    {
+        const auto size = (size_t) ((order + 1) * (order + 1));
+        juce::dsp::Matrix<float> matrix (size, size);
+        fillYawRotation (77.0f, matrix);
+        fillYawRotation (yaw, matrix);
+        return matrix;
+    }
+
+    class YawWrittenInPlace : public testing::TestWithParam<float> {};
+
+    // Compared with the turned directions and not with calculateRotationMatrix, so that a mistake
+    // common to both functions cannot hide.
+    TEST_P (YawWrittenInPlace, moves_every_direction_whatever_yaw_the_matrix_held_before)
+    {
+        const auto yaw = GetParam();
+        expectHarmonicsToFollow (Angles { yaw, 0, 0 }, [yaw] (int order) { return yawRotationWrittenOver (yaw, order); });
+    }
+
+    // Zero must undo the earlier yaw completely, and 405 goes beyond one full turn.
+    INSTANTIATE_TEST_SUITE_P (Yaws, YawWrittenInPlace,
+                              testing::Values (0.0f, 1.0f, 90.0f, -135.0f, 180.0f, 12.3f, 405.0f));
 
     // EXPECT_EQ on floats, so zero angles must give exact zeros and ones with no rounding residue.
     TEST (SphericalHarmonicRotation, zero_angles_give_the_identity_and_order_zero_a_single_one)
@@ -101,27 +137,42 @@
         EXPECT_EQ (zero (0, 0), 1.0f);
     }
 
-    TEST (SphericalHarmonicRotation, three_hundred_and_sixty_single_degree_steps_return_to_the_start)
+    // `step` is one degree of yaw only, at order 2, so 360 applications should amount to one full
+    // turn. A step that turns nothing, or turns to the right, would come back to the start as
+    // well, so the quarter turn is checked on the way.
+    void expectFullTurn (const juce::dsp::Matrix<float>& step)
     {
-        // One degree of yaw only, at order 2, so 360 applications should amount to one full turn.
-        const auto step = calculateRotationMatrix (1, 0, 0, 2);
-        // Nine values, the order-2 size. The test needs only that the same values come back, not
-        // what they stand for.
+        // Nine values each, the order-2 size: the harmonics of the front (+X) and of the left (+Y).
         const std::vector<float> front { 1, 0, 0, 1, 0, 0, -0.5f, 0, 0.8660254f };
+        const std::vector<float> left { 1, 1, 0, 0, 0, 0, -0.5f, 0, -0.8660254f };
 
         auto v = front;
         // Accumulates in float, like the matrix, so 360 rounded products add up; the 1e-4
         // tolerance below allows for that drift.
-        for (int i = 0; i < 360; ++i)
+        for (int steps = 1; steps <= 360; ++steps)
         {
             std::vector<float> next (9, 0.0f);
             for (size_t r = 0; r < 9; ++r)
                 for (size_t c = 0; c < 9; ++c)
                     next[r] += step (r, c) * v[c];
             v = next;
+
+            if (steps == 90)
+                for (size_t i = 0; i < 9; ++i)
+                    EXPECT_NEAR (v[i], left[i], 1e-4) << "after 90 steps, channel " << i;
         }
 
         for (size_t i = 0; i < 9; ++i)
             EXPECT_NEAR (v[i], front[i], 1e-4) << "channel " << i;
     }
+
+    TEST (SphericalHarmonicRotation, three_hundred_and_sixty_single_degree_steps_return_to_the_start)
+    {
+        expectFullTurn (calculateRotationMatrix (1, 0, 0, 2));
+    }
+
+    TEST (SphericalHarmonicRotation, single_degree_steps_written_in_place_return_to_the_start)
+    {
+        expectFullTurn (yawRotationWrittenOver (1, 2));
+    }
 }
